A project file that declares encoding="ISO-8859-1" loads correctly, but Save writes its text as UTF-8 and keeps the old declaration. The next Load believes that declaration, so "é" comes back as "Ã©", and each further load and save garbles it more. Files loaded from UTF-16, and text given to Parse under a foreign declaration, are also saved with a false encoding name.

When Load converted the file, or the document came from Parse, an encoding named in its declaration should be UTF-8 once saved. Files that Load reads without conversion should keep their declaration as it is.

Load hands the file to `load_buffer_inplace_own` with `pugi::encoding_auto`, so pugixml works out the source encoding and converts the text to UTF-8 in memory. The declaration is an ordinary node in the tree and goes through this conversion as plain text. Its encoding attribute therefore still names the file's old encoding. Save adds its standard declaration only when the first child is not a declaration, so a document that brought its own is written with that stale name above UTF-8 bytes.

For Latin-1 this damages data, because pugixml takes an ISO-8859-1 declaration at its word when it detects the encoding. Take a file that declares ISO-8859-1 and holds "é" as the single byte E9. Load turns it into the UTF-8 bytes C3 A9, and today Save writes those two bytes under the ISO-8859-1 declaration. The next Load reads each byte as one Latin-1 character and gives "Ã©", and another round doubles those characters again. With the declaration corrected to utf-8 during the first Load, the saved bytes C3 A9 are read back as "é", and later rounds change nothing.

A UTF-16 file has a milder form of the same fault. Its declaration usually says UTF-16, and today that name is saved above UTF-8 bytes. pugixml recognises UTF-16 from the bytes rather than from the name, so this class probably still reads the result. Another XML reader may well refuse it. Under the new lines the saved declaration says utf-8, which is true of the bytes.

The correction belongs at the point of reading, because only there is it known whether a conversion took place. Save sees just the finished tree, and it cannot tell a stale name from one that still describes the bytes. That difference matters for a file declared as windows-1251, for example. pugixml does not convert that encoding and treats the bytes as UTF-8, so they pass through as they came. Renaming such a declaration to utf-8 would make a correct file wrong. Load therefore tests `result.encoding` and touches the declaration only when it is something other than `pugi::encoding_utf8`.

Parse needs a different condition. `load_string` does no detection and always takes the text as UTF-8, so `result.encoding` carries no information there. The strings in this program are UTF-8 anyway, as the conversions in Conversions.h suggest, so a declaration inside such a string that names another encoding is false from the start. If a document parsed from `<?xml version="1.0" encoding="ISO-8859-1"?>` is saved today, the next Load garbles its non-ASCII text just as in the file case. Parse therefore corrects the declaration whenever it accepts the text.

The shared step is a small helper, `DeclareSavedEncoding`. It looks at the first child, which is the same place Save looks for a declaration, and returns if no declaration stands there, since Save then supplies its own. A declaration without an encoding attribute also stays as it is, because XML without a stated encoding is read as UTF-8 by default. The comparison goes through `ToLower`, so a file that says "UTF-8" keeps its spelling and does not change for no reason. A UTF-16 file that already claims UTF-8 likewise needs no correction once it is saved.

The name "utf-8" becomes the constant `kSavedEncoding`, which `NewDocumentFromTemplate` uses as well, so new documents and corrected ones agree. The value for new documents is the same as before. The comment in Save gains a sentence saying why a document's own declaration can be trusted, because the code there now relies on work done while reading.

A test should load a Latin-1 file with the byte E9 in an attribute, save it, load the result and expect "é", and then repeat the round once more. A second test should do the same for a UTF-16 file and check that the saved declaration names utf-8. A third should parse a UTF-8 string with an ISO-8859-1 declaration, save it and load it back. Finally, a file declared as windows-1251 should still carry that name after a load and save, and one declared as "UTF-8" should keep its capitals.

@@ -20,6 +20,8 @@
 // Far beyond any project or asset library; a larger file would only exhaust memory.
 constexpr uint64_t kMaxFileBytes = 256ull << 20;
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n";
+// The encoding documents are held and saved in, as a declaration names it.
+const char kSavedEncoding[] = "utf-8";
 
 pugi::xml_node Node(pugi::xml_node_struct* n) { return pugi::xml_node(n); }
 
@@ -110,6 +112,17 @@
     }
     std::fclose(file);
     return buffer;
+}
+
+// Corrects a declaration that names another encoding than the one the document is held and saved in. Saved
+// with the old name, the file would be decoded wrongly by the next reader that believes it. A declaration
+// that names no encoding already means UTF-8, and one that says so in other letter case keeps its spelling.
+void DeclareSavedEncoding(pugi::xml_document& document)
+{
+    pugi::xml_node declaration = document.first_child();
+    if (declaration.type() != pugi::node_declaration) return;
+    pugi::xml_attribute encoding = declaration.attribute("encoding");
+    if (encoding && ToLower(encoding.value()) != kSavedEncoding) encoding.set_value(kSavedEncoding);
 }
 
 // Levels of elements the printer lays out with indentation. Each line's indentation costs its depth, so a
@@ -279,7 +292,7 @@
     // text, without parsing it, since every new document (each object saved) starts here.
     pugi::xml_node declaration = m_document->append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
-    declaration.append_attribute("encoding") = "utf-8";
+    declaration.append_attribute("encoding") = kSavedEncoding;
     m_cursor = m_document->append_child(rootName.c_str()).internal_object();
 }
 
@@ -322,6 +335,9 @@
     const pugi::xml_parse_result result =
         document->load_buffer_inplace_own(bytes, size, kParseOptions, pugi::encoding_auto);
     if (!result || !document->document_element()) return false;
+    // The parser converted a Latin-1, UTF-16 or UTF-32 file to UTF-8, so its declaration no longer holds.
+    // Bytes in an encoding the parser does not know pass through unchanged, and so does their declaration.
+    if (result.encoding != pugi::encoding_utf8) DeclareSavedEncoding(*document);
     m_hadByteOrderMark = byteOrderMark;
     m_document = std::move(document);
     m_cursor = m_document->document_element().internal_object();
@@ -336,7 +352,8 @@
     CrLfWriter writer(file);
     unsigned flags = pugi::format_indent;
     if (m_hadByteOrderMark) writer.write("\xEF\xBB\xBF", 3);
-    // A document without a declaration of its own is saved with the standard one.
+    // A document without a declaration of its own is saved with the standard one. One that was read with the
+    // document is written as it stands: Load and Parse have already corrected the encoding it names.
     if (m_document->first_child().type() != pugi::node_declaration) {
         const char decl[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
         writer.write(decl, std::strlen(decl));
@@ -360,6 +377,8 @@
     const bool onlyNonElements = result.status == pugi::status_no_document_element &&
                                  text.find_first_not_of(" \t\r\n") != std::string::npos;
     if (!result && !onlyNonElements) return false;
+    // A text in memory is taken as UTF-8 whatever its declaration says.
+    DeclareSavedEncoding(*document);
     m_document = std::move(document);
     pugi::xml_node root = m_document->document_element();
     m_cursor = root ? root.internal_object() : nullptr;
